The folder checks in the Croatian file name tests are uneven. One test compares the names left in the folder, but two others only count the entries, so a wrongly named file or a leftover temporary file can hide behind the right number. Those two should state the exact names as well.

Some calls are also not tested with Croatian names: removing a file, writing with `Trajno` off or `Privatno` on, and meeting a file where a folder is expected. Please cover these, including what remains in the folder afterwards, because a mistake there costs users their reports.

The test that writes Croatian names checks the folder by collecting the file names in `d`, converting each one with `PutUtf8`, sorting them and comparing the list with three expected names. That is the strongest check available here, because it notices a missing file, an extra file and a wrong name. The other two tests that look at the folder afterwards run a loop that only increments `n`, and then compare `n` with 3 or with 0.

The comment above the first of those loops claims that nothing but these files and the folder is left behind, and no temporary file. A count of 3 does not prove that. Suppose the folder holds "Greda č.rtf", "mapa š.rtf" and a third entry whose "ć" has turned into two other characters. The present loop gives `n` equal to 3 and the check passes. A comparison with "Greda č.rtf", "mapa š.rtf" and "nova ć.rtf" fails and prints both lists.

The count of 0 in the device name test is logically sufficient, since an empty folder has no names to get wrong. Its weakness is the failure message: it would say that `n` is 1 and not which name was created. For a test that loops over several device names, the name of the stray file is the first thing I want to know. Comparing with an empty list keeps the check equally strict and gives me that name.

I therefore move the collecting and sorting into the fixture as `Sadrzaj()`, next to `U()`, and use it in all three places. `U()` turns a UTF-8 name into a path in the test folder, and `Sadrzaj()` goes the other way for the whole folder, so the fixture is the natural home for it. Copying the four lines into each test would also work, but the new cases need the same list several times and the copies would soon differ.

The sort order matters for the expected lists. `std::string` compares characters as unsigned bytes, so capital ASCII letters come first, then small ones, then names that start with a Croatian letter. That is why "Greda đ.csv" and "Ploča P1.rtf" precede "ČĆĐŠŽ čćđšž.wmf", and why "Greda č.rtf" precedes "mapa š.rtf" in the list that replaces the count of 3. The order does not depend on the locale or on the order in which `directory_iterator` returns the entries.

With the list available, the calls that change or inspect the folder and have no case here are easy to cover. `UkloniDatoteku` is documented to remove a file but not a folder, and to return true when no file of that name is left. I create "Ploča č.rtf" and "Ploča ć.rtf" side by side, remove the first and expect the second to remain with its contents. These two names differ in a single letter, and a conversion through an ANSI code page could probably map both letters to the same character, so the pair is a better probe than two unrelated names.

The same test removes the file a second time and expects true, because the documented result describes the state afterwards and not whether this call did the work. Then it calls `UkloniDatoteku` on the folder "mapa đ" and checks only that the folder is still in the list. The header does not settle clearly what the function returns for a folder, so I leave that result out instead of fixing an accidental value in a test.

For `TNacinPisanja` I run the four combinations of `Trajno` and `Privatno`. In each one the file "Ploča đ.rtf" is written as new, then replaced, then removed so that the next combination starts with an empty folder. After both writes the contents must match and the folder must hold exactly that one name. The bytes go through a temporary file beside the target, so this is where a leftover from one mode would show up. With `Trajno` off and "zamjena ž" as the second contents, for example, `Procitaj` must return "zamjena ž" and the list must be "Ploča đ.rtf" alone.

I do not check the 0600 mode that `Privatno` promises. Permission bits depend on the system, and these tests are about names and about outcomes that are the same everywhere. A check of the mode belongs with tests for one kind of system. The same goes for symbolic links and files of another user, which private mode refuses.

The last case puts a file named "Greda š" where a folder is expected. `NijeMapa` must answer "datoteka", `OsigurajMapu` must return false, and a write to "Greda š/a.rtf" must end with `TIshodPisanja::PutNijeMapa`. Afterwards the file must still contain "x". This separates a path that runs through a file from a path whose folder is simply missing, and the user needs different advice in these two situations.

In the same test I use "nema ž", which does not exist. `NijeMapa` is documented to return an empty string for it, since a missing name is not something else in the way. `OsigurajMapu` creates one level only, so asking for "nema ž/mapa" must return false. The final list then holds only "Greda š", which shows that the failed call has not left the parent folder behind.

All the expected values come from the documented behaviour in `app/files.h`, so nothing in the program has to change. No existing check becomes weaker: the three names are compared as before, the count of 3 becomes three exact names, and the count of 0 becomes an empty list. No new header is needed either, because the list uses the same `std::sort`, `std::vector` and `directory_iterator` as the code it replaces. On Windows, the outcome for a path through a file is the one I would look at first when the tests run there, since the system's error codes for it probably differ.

@@ -1,7 +1,8 @@
 // File names through the writing module on every system: names with
 // Croatian letters are written, found and read back under their real names
 // (on Windows through the UTF-16 API), and the outcomes that do not depend on
-// the system's kinds of files are the same everywhere.
+// the system's kinds of files are the same everywhere. What a write or a
+// removal leaves in the folder is checked by name, not by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
         fs::remove_all(d, ec);
     }
     std::string U(const std::string& ime) const { return PutUtf8(d / PutIzUtf8(ime)); }
+    // the names in the folder as UTF-8, sorted by their bytes
+    std::vector<std::string> Sadrzaj() const
+    {
+        std::vector<std::string> imena;
+        for (const auto& e : fs::directory_iterator(d))
+            imena.push_back(PutUtf8(e.path().filename()));
+        std::sort(imena.begin(), imena.end());
+        return imena;
+    }
 };
 
 std::string Procitaj(const std::string& put)
@@ -72,11 +82,7 @@
         Zatvori(z);
     }
     // the folder holds exactly these names, as UTF-8
-    std::vector<std::string> imena;
-    for (const auto& e : fs::directory_iterator(d))
-        imena.push_back(PutUtf8(e.path().filename()));
-    std::sort(imena.begin(), imena.end());
-    EXPECT_EQ(imena, (std::vector<std::string>{"Greda đ.csv", "Ploča P1.rtf", "ČĆĐŠŽ čćđšž.wmf"}));
+    EXPECT_EQ(Sadrzaj(), (std::vector<std::string>{"Greda đ.csv", "Ploča P1.rtf", "ČĆĐŠŽ čćđšž.wmf"}));
 
     // a folder with a Croatian name
     const std::string mapa = U("Izvještaji ž");
@@ -115,10 +121,7 @@
     EXPECT_TRUE(OtvoriZaCitanje(U("mapa š.rtf")).JeMapa);
     EXPECT_LT(OtvoriZaCitanje(U("nema.rtf")).Opisnik, 0);
     // nothing but these files and the folder is left behind: no temporary file
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d))
-        ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Sadrzaj(), (std::vector<std::string>{"Greda č.rtf", "mapa š.rtf", "nova ć.rtf"}));
 }
 
 #ifdef _WIN32
@@ -131,10 +134,7 @@
         EXPECT_EQ(r.Ishod, TIshodPisanja::NijeDatoteka) << ime;
         EXPECT_EQ(VrstaPuta(U(ime)), TVrstaPuta::Posebna) << ime;
     }
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d))
-        ++n;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Sadrzaj(), std::vector<std::string>{});
 }
 #endif
 
@@ -167,4 +167,55 @@
     fs::current_path(prije);
 }
 
+// A removal takes the named file, not its neighbour with one other letter,
+// and never a folder.
+TEST_F(Imena, RemovalTakesOnlyTheNamedFile)
+{
+    const std::string put = U("Ploča č.rtf");
+    ASSERT_TRUE(ZapisiDatoteku(put, "prva"));
+    ASSERT_TRUE(ZapisiDatoteku(U("Ploča ć.rtf"), "druga"));
+    ASSERT_TRUE(OsigurajMapu(U("mapa đ")));
+    const std::vector<std::string> ostaje = {"Ploča ć.rtf", "mapa đ"};
+    EXPECT_TRUE(UkloniDatoteku(put));
+    EXPECT_EQ(Sadrzaj(), ostaje);
+    EXPECT_EQ(Procitaj(U("Ploča ć.rtf")), "druga");
+    EXPECT_TRUE(UkloniDatoteku(put)) << "already gone";
+    UkloniDatoteku(U("mapa đ"));
+    EXPECT_EQ(Sadrzaj(), ostaje);
+}
+
+// New or replaced, durable or not, private or not: one file under its name.
+TEST_F(Imena, EveryModeLeavesOnlyTheNamedFile)
+{
+    const std::string put = U("Ploča đ.rtf");
+    for (const bool trajno : {true, false})
+        for (const bool privatno : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Trajno " << trajno << ", Privatno " << privatno);
+            TNacinPisanja nacin;
+            nacin.Trajno = trajno;
+            nacin.Privatno = privatno;
+            for (const std::string bajtovi : {"novi č", "zamjena ž"}) {
+                const TRezultatPisanja r = ZapisiDatoteku(put, bajtovi, nacin);
+                ASSERT_TRUE(r) << RazlogNeuspjeha(r);
+                EXPECT_EQ(Procitaj(put), bajtovi);
+                EXPECT_EQ(Sadrzaj(), std::vector<std::string>{"Ploča đ.rtf"});
+            }
+            ASSERT_TRUE(UkloniDatoteku(put));
+        }
+}
+
+// A file where a folder should be is told from a missing folder and stays.
+TEST_F(Imena, FileIsNotTakenForAFolder)
+{
+    const std::string put = U("Greda š");
+    ASSERT_TRUE(ZapisiDatoteku(put, "x"));
+    EXPECT_EQ(NijeMapa(put), "datoteka");
+    EXPECT_FALSE(OsigurajMapu(put));
+    EXPECT_EQ(ZapisiDatoteku(put + "/a.rtf", "y").Ishod, TIshodPisanja::PutNijeMapa);
+    EXPECT_EQ(Procitaj(put), "x");
+    EXPECT_EQ(NijeMapa(U("nema ž")), "");
+    EXPECT_FALSE(OsigurajMapu(U("nema ž/mapa")));  // one level only
+    EXPECT_EQ(Sadrzaj(), std::vector<std::string>{"Greda š"});
+}
+
 }  // namespace
